Connecting a datagram AsyncSocket works only when the peer is an address of the socket's own family. An address of the other family swaps the socket for a stream socket, and a name with several addresses starts a race of TCP connects. UDP owners should be able to connect to a name or to an address of either family and still have a datagram socket. It should keep its descriptor, and so its local port, when that descriptor can reach an address. A refusal by the peer must not keep waking a socket that is neither reading nor waiting to send; GetLastError should give it.

AsyncSocket has a Kind for datagrams, but the code that picks a descriptor for a connect assumes a stream. In ConnectAddress, an address that does not match the family of the open socket goes to UseFamily. That function calls socket with SOCK_STREAM whatever m_kind says. In ConnectAddresses, two or more addresses go on to the connector, and the descriptor that wins replaces this one. A Connector hands over a connected stream socket, so a datagram owner ends up with TCP there as well.

Take a socket made with Create(0, Kind::Datagram, FD_READ) and a name that resolves to ::1 and 127.0.0.1, in that order. Under the present lines addrs.size() is 2, so the single-address return is skipped and the code sets up the connector. If a TCP service happens to listen on that port, the owner gets a stream while m_kind still says Datagram. If none listens, the owner gets a refusal, although no datagram was ever sent.

The second case is the same IPv4 datagram socket connected to the literal ::1. Here family is AF_INET6 and m_fd is open, so UseFamily runs and creates a stream descriptor. StartConnect then opens a TCP connection to ::1. Nothing tells the owner that its protocol has changed.

The smallest repair would be to choose SOCK_DGRAM in UseFamily when m_kind asks for it. I decide against stopping there, because UseFamily gives up the old descriptor before anyone knows whether the new address has a route. For a datagram socket the old descriptor matters: it may be bound to a port that others already send to, and datagrams may be waiting in its queue. A connect that fails should leave it in place.

Racing datagram connects would not help either. A UDP connect sends nothing to the peer. It only records the peer and picks a route, so it finishes at once and cannot say which address answers. Trying the addresses one after another on the spot gives all the information there is. The owner also gets its answer from the call, without waiting for the reactor.

So I put the decision into one file-local function, ConnectDatagram. It receives the current descriptor, its family, the addresses, the port and the check. It returns the same descriptor if that could be connected, a new connected one if the family had to change, or -1 with a socket error. A new descriptor is connected before it is returned, and one that fails is closed inside the function. The caller therefore runs ReplaceDescriptor only after a success.

The order of the attempts needs a rule. The resolver's order is a preference, but following it strictly would give up the local port whenever an IPv6 address comes first on an IPv4 socket. I use std::stable_partition to move the addresses that fit the current descriptor to the front, which keeps the resolver's order within each group. In the first example v6Fits is false and v4Fits is true, so 127.0.0.1 is tried first and the original descriptor stays. On a socket that takes both families nothing moves, and ::1 is still first.

Whether an IPv6 descriptor fits an IPv4 address depends on IPV6_V6ONLY, so TakesV4 asks the kernel. The UDP listener opens its datagram socket through CreateBothFamilies, so a descriptor that serves both families is an ordinary case in this program. When such a socket connects to 127.0.0.1 through the NetAddress overload, the present lines compute AF_INET and swap the descriptor. The new branch keeps it and uses the v4-mapped form of the address.

The uint32_t overload needs a small addition too. At present it goes straight to StartConnect on the open descriptor, and an IPv6-only datagram socket cannot reach an IPv4 peer that way. Passing an open AF_INET6 datagram socket on to the NetAddress overload gives dotted text the same treatment as a name. The two overloads cannot call each other without end, because the NetAddress one hands back only when there is no descriptor or the family is AF_INET.

CheckConnect must keep its say over each address. ConnectDatagram asks it once per address, with the exact socket address that the connect would use, and skips an address that is refused. If a connect was tried and failed, that failure is the error reported; a refusal is reported only when it is all there is. This is the same rule that Connector documents for its own race, so owners see one policy for both kinds.

One errno value needs care. A UDP connect can fail with EAGAIN when no local port is free, and that would probably become kSockWouldBlock, which means for a connect that the result comes later. No result would ever come, so I report kSockAddrNotAvail for it. A socket call that fails inside the loop counts as a failed attempt, and the next address still gets its turn.

Being connected also has a consequence in OnEvents. When a peer's host answers that the port is closed, the kernel holds a pending error on the socket, and epoll reports kError whatever the interest is. With FD_READ selected, the read in OnReceive takes the error. With m_wantWrite set, the send in OnSend can take it. With neither, the present datagram branch calls no handler and the same event comes back at once. The new lines fetch SO_ERROR in that case, leave the code in m_lastError and return.

Some things stay limited on purpose. When the family has to change, the new descriptor gets a local port from the kernel, and datagrams still queued on the old one are lost, because a port of one family says nothing about the other. A successful connect also does not prove that anyone listens at the peer. I still have to check whether any UDP owner already connects to names; probably none does, as it would have received a stream.

A test should connect an IPv4 datagram socket to ::1 and confirm through SO_TYPE that the result is still SOCK_DGRAM and that a datagram arrives. Another should pass ::1 and 127.0.0.1 to ConnectAddresses and expect true at once, with the same Fd and the same local port as before. A socket from CreateBothFamilies should keep its Fd when it connects to 127.0.0.1. With a CheckConnect that refuses both addresses, GetLastError should give the refusal and the descriptor should be unchanged. The last case connects to a closed loopback port with only FD_WRITE selected, sends once, and expects kSockConnRefused from GetLastError after the loop has run.

@@ -2,7 +2,8 @@
  * Runs one non-blocking socket as a state machine on the reactor. The Create and Attach calls
  * supply a descriptor, UpdateInterest turns the state flags and selected events into what the
  * reactor watches, and OnEvents turns readiness into handler calls. A host name goes through the
- * resolver, then to a direct connect or a race between several addresses. Connect, Send and
+ * resolver, then to a direct connect or a race between several addresses. A datagram socket never
+ * races: its connect ends at once, on the first address that has a route. Connect, Send and
  * Receive return false or -1 when they cannot finish and leave the code in m_lastError; for
  * Connect, would-block means the result comes later. A handler may close or destroy the socket, so
  * m_alive is checked before members are used again.
@@ -48,6 +49,51 @@
     if (fd < 0 || get(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0)
         return std::nullopt;
     return NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), sl);
+}
+
+// Whether an IPv6 socket takes IPv4 peers too, in their v4-mapped form.
+bool TakesV4(int fd)
+{
+    int v6only = 1;
+    socklen_t len = sizeof v6only;
+    return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len) == 0 && v6only == 0;
+}
+
+// Connects a datagram socket to the first of addrs that has a route. Returns fd itself when it
+// could be used, a new connected descriptor when only the other family worked, or -1 with the
+// code in *err. After a failure fd is still open and in its place.
+int ConnectDatagram(int fd, int family, std::vector<NetAddress> addrs, uint16_t port, int* err,
+                    const Connector::Check& check)
+{
+    const bool v6Fits = family == AF_INET6;
+    const bool v4Fits = family == AF_INET || (v6Fits && TakesV4(fd));
+    auto fits = [&](const NetAddress& a) { return a.IsV4() ? v4Fits : v6Fits; };
+    // Addresses within reach of fd go first: staying on it keeps the local port and the datagrams
+    // already queued.
+    std::stable_partition(addrs.begin(), addrs.end(), fits);
+    int refusal = 0;
+    int failure = 0;
+    for (const NetAddress& addr : addrs) {
+        const bool stay = fits(addr);
+        const int use = stay ? family : addr.IsV4() ? AF_INET : AF_INET6;
+        sockaddr_storage sa;
+        socklen_t sl = addr.ToSockaddr(port, sa, use);
+        if (int refused = check(reinterpret_cast<const sockaddr*>(&sa), sl)) {
+            refusal = refused;
+            continue;
+        }
+        int at = stay ? fd : socket(use, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (at >= 0 && connect(at, reinterpret_cast<sockaddr*>(&sa), sl) == 0)
+            return at;
+        // EAGAIN means that no local port is free. Passed on as would-block, it would promise a
+        // result that never comes.
+        failure = errno == EAGAIN ? int(kSockAddrNotAvail) : SocketErrorFromErrno(errno);
+        if (at >= 0 && !stay)
+            close(at);
+    }
+    // A refusal by the check counts only when no address got past it.
+    *err = failure ? failure : refusal;
+    return -1;
 }
 
 // Fails without touching the outputs when the end is not IPv4. Either output may be null.
@@ -373,6 +419,9 @@
 
 bool AsyncSocket::ConnectAddress(uint32_t addr, uint16_t port)
 {
+    // An IPv6 datagram socket may be unable to reach IPv4; the other overload finds out.
+    if (m_fd >= 0 && m_kind == Kind::Datagram && Family() == AF_INET6)
+        return ConnectAddress(NetAddress::FromV4(addr), port);
     // A socket made on demand keeps the events selected earlier, or takes FD_ALL when there are
     // none.
     if (m_fd < 0 && !Create(0, Kind::Stream, m_events ? m_events : FD_ALL))
@@ -385,12 +434,26 @@
     if (addr.IsV4() && (m_fd < 0 || Family() == AF_INET))
         return ConnectAddress(addr.V4(), port);
     // What is left here is an IPv6 address, or an IPv4 address with an open socket of another
-    // family. An open socket is switched over; a missing one is made in the right family.
+    // family. An open stream socket is switched over, an open datagram socket only when it cannot
+    // reach the address as it is; a missing one is made in the right family.
     int family = addr.IsV4() ? AF_INET : AF_INET6;
     if (m_fd < 0) {
         if (!CreateOn(family, family == AF_INET ? NetAddress::FromV4(0) : NetAddress(), 0, Kind::Stream,
                       m_events ? m_events : FD_ALL))
             return false;
+    } else if (m_kind == Kind::Datagram) {
+        int err = 0;
+        int fd = ConnectDatagram(m_fd, Family(), {addr}, port, &err,
+                                 [this](const sockaddr* to, socklen_t len) { return CheckConnect(to, len); });
+        if (fd < 0)
+            return Fail(err), false;
+        if (fd != m_fd)
+            ReplaceDescriptor(fd, family);
+        m_connecting = false;
+        m_connected = true;
+        m_wantWrite = (m_events & FD_WRITE) != 0;
+        UpdateInterest();
+        return true;
     } else if (!UseFamily(family)) {
         return false;
     }
@@ -419,6 +482,7 @@
 {
     if (Family() == family)
         return true;
+    // Only stream sockets come here; for datagrams ConnectDatagram makes the descriptor.
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Fail(SocketErrorFromErrno(errno)), false;
@@ -524,10 +588,26 @@
                     addrs.end());
     if (addrs.empty())
         return Fail(kSockHostNotFound), false;
-    // One address connects on this socket itself. Two or more race through the connector, and the
-    // winning descriptor replaces this one.
+    // One address connects on this socket itself. For a stream, two or more race through the
+    // connector, and the winning descriptor replaces this one.
     if (addrs.size() == 1)
         return ConnectAddress(addrs.front(), port);
+    if (m_fd >= 0 && m_kind == Kind::Datagram) {
+        // A datagram connect sends nothing and ends at once, so a race could not tell which
+        // address answers. The addresses are tried in turn instead.
+        int err = 0;
+        int fd = ConnectDatagram(m_fd, Family(), std::move(addrs), port, &err,
+                                 [this](const sockaddr* to, socklen_t len) { return CheckConnect(to, len); });
+        if (fd < 0)
+            return Fail(err), false;
+        if (fd != m_fd)
+            ReplaceDescriptor(fd, 0);
+        m_connecting = false;
+        m_connected = true;
+        m_wantWrite = (m_events & FD_WRITE) != 0;
+        UpdateInterest();
+        return true;
+    }
     if (m_fd < 0 && !Create(0, Kind::Stream, m_events ? m_events : FD_ALL))
         return false;
     if (!m_connector)
@@ -966,6 +1046,16 @@
     }
     // Datagram sockets have no end of stream, so they skip the peek and the close handling below.
     if (m_kind == Kind::Datagram) {
+        // A connected one hears of a peer's refusal as kError, which comes back whatever the
+        // interest until the error is taken. A handler's read or send takes it; when neither is
+        // due, it is taken here and left in m_lastError.
+        if ((e & Reactor::kError) && !(m_events & FD_READ) && !m_wantWrite) {
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr != 0)
+                m_lastError = SocketErrorFromErrno(soerr);
+            return;
+        }
         if ((e & Reactor::kReadable) && (m_events & FD_READ))
             OnReceive(0);
         if (gone())
